The board tests for the merge puzzle mostly check the case where something happens, and leave its counterpart open. A new game's queue is all zeros, so they cannot tell which entry comes next. They never show that unequal or separated fruits stay unmerged, that a merged fruit merges on, or that aiming works to the left. A fruit beside the aim line, one lying low under the warning line, and the merge count carried into a second game also go unchecked. Please cover these cases, keeping the existing checks, so that a broken rule fails here.

The first test checks a new game by looking at `ExponentNextList`, which is three zeros, and at the fruit in hand, whose `Exponent` is also 0. Those checks are right, but they say nothing about order. If the board took the last entry instead of the first, every value here would still be 0. To pin the order down, I need a queue whose entries differ.

The simplest idea is to write a queue such as 2, 1, 0 straight into `ExponentNextList`. I decide against it, because the next display probably keeps state of its own beside that list, and a hand-written list could put the two out of step. Setting `CurrentMaxExponent` to 4 is gentler: the board then draws its own entries from four tiers, and everything that follows a draw happens as in play.

The new test copies the queue while a fruit is in hand, drops, waits with `WaitForHand`, and compares. Suppose the copy is 1, 3, 0. The fruit in hand must then be tier 1, and the first two entries of the queue must be 3 and 0. Taking the last entry would give tier 0, and a queue that failed to move up would still start with 1. With the opening queue of 0, 0, 0, neither mistake shows.

The three opening zeros have to be used up before any drawn tier reaches the hand, so a loop of two or three drops would bring only zeros to the hand. Nine drops leave six drawn tiers. I also require that more than one tier is seen, so the test cannot pass on a run of equal values. `FruitMergeApp` uses a fixed seed by default, so the draws are the same on each run. The drops go to three places in turn, which keeps the pile low.

For merges, the counterpart is a pair that must not merge. One case puts tiers 1 and 2 at y -300 and -380, which is 80 units apart. The merged tier 2 fruit is 110 wide, so its radius is 55, and a tier 1 fruit next to it should reach well over the remaining 25. The other case puts two tier 1 fruits 400 units apart. Both pairs are frozen, so after half a second the tiers must be unchanged, the score "0", and `MergeCount` 0. A merge rule that ignored the tier would fail the first case.

A fruit that has just merged should also be able to merge again at its new tier. I place a frozen tier 2 fruit at y -400 and let two tier 1 fruits fall on it in the same column. The pair becomes tier 2, falls on, and becomes tier 3 with the frozen one. The first merge is worth 1 x 3 and the second 2 x 4, so the score must read "11". If the count stayed at one, it would read "7". The short time in which a survivor cannot merge again should not interfere, because the new fruit still has some way to fall.

The loop over tiers 0, 1 and 0 already collects the points of each merge from `Gm()->Score`. It does not compare the header with that number, nor the merge count with the pairs made so far. I add both checks just before the floor is cleared. After the second pair, the count must be 2 and the header must read "8", the sum of 2 and 6. Checking before `OnClear` keeps any effect of clearing out of the comparison.

The touch test slides only to the right, so a reach check that forgot negative positions would go unnoticed. I repeat the slide to world x -1 and expect a local x below -100, matching the existing check on the right. Then the finger goes to -4, far outside, and the fruit must stay exactly where it was. I keep the start at (0.5, 3.0), because that point is already known not to mark the fruit. A mirrored start could land on something in the header. Lifting the finger therefore still does not drop the fruit, and the steps after it begin with the same fruit in hand.

The aim line test records where the line ends on the floor and then puts a large fruit directly below the hand. That shows the line stops on something, but not that it ignores what lies to the side. A small frozen fruit at x -200 fills that gap: the end must stay at `floorY`. It is tier 1, so its width cannot bring it near the column under the hand.

The same test reads the line only while the hand is at rest. I slide the fruit to the right and compare the start of the line with `TrajectoryPosition_1` again, this time for x, and check that the line is still vertical. I take two steps after the slide, since the line may be updated before the fruit within a frame. I do not check where the moved line ends, because that would depend on the exact width of the tier 4 fruit.

The warning test begins with a fruit placed above the line. A timer that ran for any dropped fruit would behave just the same there. I therefore let a low fruit lie for a full second first, twice the half second that brings a warning. `Timer` must be 0, no warning sound may play, and the colour must still be `calm`. The low fruit is tier 2 and the high one tier 3, and they lie far apart, so they cannot disturb each other.

The last test starts a second game and checks the tiers, the score text and `IsCanUndo`. No two fruits merge in the first game, so `MergeCount` would be 0 even if the new game never reset it. I add a merge before the loss and require the count to be 1 at that point. The second game must then show 0, and `CurrentMaxExponent` must be back at the value it had when the first game began. Comparing with that recorded value saves me from assuming what the starting value is.

A second game should look exactly like the first one at its start, so both tests can share the same checks. I gather the checks of the opening position into one helper: the queue, the displays, the fruit in hand and its place, the flags and the score. The tiers check goes there too, so the first test gains it. The first test loses nothing, and the second gains the queue, the scale, the hand position and the touch and clear flags.

What remains to be confirmed by running the tests is mainly that the second game resets the merge count and the highest tier, and that the play area is centred on world x 0. The comment above the last test says the next game starts from the beginning, and fruits are already placed at both -200 and 200, so I expect both to hold. A failure in either place would probably point to a real fault in the board rather than in the test.

@@ -18,12 +18,12 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-TEST(FruitMergeBoard, ANewGameHasThreeSmallestAheadAndTheFirstFruitInHandAtOnce) {
-    FruitMergeApp app;
-    ASSERT_TRUE(app.Play());
+// The board as every new game begins, the first one or a later one in the same scene.
+void ExpectNewGame(FruitMergeApp& app) {
     FruitMerge_GameController* board = app.Board();
     EXPECT_EQ(board->ExponentNextList, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(app.Next()->BubbleNextList.size(), 3u);
+    EXPECT_EQ(app.Tiers(), (std::vector<int>{0}));
     FruitMerge_Fruit* hand = app.Hand();
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->Exponent, 0);
@@ -33,6 +33,15 @@
     EXPECT_FALSE(app.Gm()->IsCanClear);
     EXPECT_FALSE(app.Gm()->IsCanUndo);
     EXPECT_EQ(app.Score(), "0");
+}
+
+TEST(FruitMergeBoard, ANewGameHasThreeSmallestAheadAndTheFirstFruitInHandAtOnce) {
+    FruitMergeApp app;
+    ASSERT_TRUE(app.Play());
+    FruitMerge_GameController* board = app.Board();
+    ExpectNewGame(app);
+    FruitMerge_Fruit* hand = app.Hand();
+    ASSERT_NE(hand, nullptr);
 
     // The drop: the next fruit comes a second later, moving in from the next display at
     // half size, untouchable for half a second; it is the queue's first entry, so the
@@ -61,6 +70,31 @@
               1);
 }
 
+// The queue decides what comes: the fruit that moves in has the tier of the first entry,
+// and the other two entries move up.
+TEST(FruitMergeBoard, TheNextFruitIsTheFirstOfTheQueueAndTheOthersMoveUp) {
+    FruitMergeApp app;
+    ASSERT_TRUE(app.Play());
+    FruitMerge_GameController* board = app.Board();
+    app.Gm()->CurrentMaxExponent = 4;  // draws from four tiers, so that the entries differ
+    const float places[] = {-1, 0, 1};
+    std::set<int> seen;
+    // The three zeros of the new game come first, then six drawn ones.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> queue = board->ExponentNextList;
+        ASSERT_EQ(queue.size(), 3u);
+        app.Drop(places[i % 3]);
+        ASSERT_TRUE(app.WaitForHand());
+        EXPECT_EQ(app.Hand()->Exponent, queue[0]);
+        ASSERT_EQ(board->ExponentNextList.size(), 3u);
+        EXPECT_EQ(board->ExponentNextList[0], queue[1]);
+        EXPECT_EQ(board->ExponentNextList[1], queue[2]);
+        seen.insert(app.Hand()->Exponent);
+    }
+    EXPECT_GT(seen.size(), 1u) << "equal tiers would not show the order";
+}
+
 // What the finger does to the fruit in hand.
 TEST(FruitMergeBoard, TouchesAimBelowTheTopStayInsideTheReachAndDropOnlyFromAStartBelow) {
     FruitMergeApp app;
@@ -76,6 +110,20 @@
     app.Step();
     const float movedTo = app.Local(hand).x;
     EXPECT_GT(movedTo, 100);
+    app.Touch(1).Up();
+    app.Step(2);
+    EXPECT_FALSE(hand->IsDrop);
+    // The same to the left, where the reach ends as well.
+    app.Touch(1).DownWorld({0.5f, 3.0f});
+    app.Step();
+    app.Touch(1).MoveToWorld({-1.0f, 0});
+    app.Step();
+    const float left = app.Local(hand).x;
+    EXPECT_LT(left, -100);
+    EXPECT_GT(left, -reach);
+    app.Touch(1).MoveToWorld({-4.0f, 0});
+    app.Step();
+    EXPECT_FLOAT_EQ(app.Local(hand).x, left);
     app.Touch(1).Up();
     app.Step(2);
     EXPECT_FALSE(hand->IsDrop);
@@ -141,6 +189,45 @@
     }
 }
 
+TEST(FruitMergeBoard, FruitsOfTwoTiersOrApartDoNotMerge) {
+    struct Case {
+        const char* Name;
+        int FirstTier, SecondTier;
+        Vector2 First, Second;
+    };
+    const Case cases[] = {
+        {"touching, a tier apart", 1, 2, {0, -300}, {0, -300 - 80}},
+        {"of one tier, not touching", 1, 1, {-200, -300}, {200, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FruitMergeApp app;
+        ASSERT_TRUE(app.Play());
+        app.Put(c.FirstTier, c.First, true);
+        app.Put(c.SecondTier, c.Second, true);
+        app.StepSeconds(0.5);
+        EXPECT_EQ(app.Tiers(), (std::vector<int>{c.FirstTier, c.SecondTier, 0}));
+        EXPECT_EQ(app.Gm()->MergeCount, 0);
+        EXPECT_EQ(app.Score(), "0");
+        EXPECT_EQ(app.CountSound("FruitMerge_Merge"), 0);
+    }
+}
+
+// A merged fruit falls on and merges again with one of its new tier: 1 x 3, then 2 x 4.
+TEST(FruitMergeBoard, AMergedFruitMergesOnWithOneOfItsNewTier) {
+    FruitMergeApp app;
+    ASSERT_TRUE(app.Play());
+    app.Put(2, {-200, -400}, true);
+    app.Put(1, {-200, -250});
+    app.Put(1, {-200, -150});
+    ASSERT_TRUE(app.StepUntil([&] { return app.Tiers().size() == 2; }, 3));
+    app.Step();
+    EXPECT_EQ(app.Tiers(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(app.Gm()->MergeCount, 2);
+    EXPECT_EQ(app.Gm()->CurrentMaxExponent, 3);
+    EXPECT_EQ(app.Score(), "11");
+}
+
 TEST(FruitMergeBoard, MergesCountForTheWholeGameAndTiersGoPastTheLastPicture) {
     FruitMergeApp app;
     ASSERT_TRUE(app.Play());
@@ -153,6 +240,8 @@
         app.StepUntil([&] { return app.Gm()->Score > before; }, 3);
         points.push_back(app.Gm()->Score - before);
         app.StepSeconds(0.1);
+        EXPECT_EQ(app.Gm()->MergeCount, static_cast<int>(points.size()));
+        EXPECT_EQ(app.Score(), std::to_string(app.Gm()->Score));
         app.Board()->OnClear();  // an empty floor for the next pair
     }
     EXPECT_EQ(points, (std::vector<int>{2, 6, 6}));
@@ -194,6 +283,10 @@
     FruitMerge_GameController* board = app.Board();
     app.Step();
     const float floorY = board->AimLine->GetPosition(1).y;
+    app.Put(1, {-200, -200}, true);
+    app.Step();
+    EXPECT_NEAR(board->AimLine->GetPosition(1).y, floorY, 0.02f)
+        << "a fruit beside the line does not stop it";
     FruitMerge_Fruit* below = app.Put(4, {0, -200}, true);
     app.Step();
     const engine::Vector3 start = board->AimLine->GetPosition(0);
@@ -203,6 +296,17 @@
     const float top = below->transform()->Position().y + below->Collider->Bounds().height / 2;
     EXPECT_NEAR(end.y, top, 0.02f);
     EXPECT_LT(floorY, end.y);
+    // The line goes with the fruit as the finger slides it, still straight down.
+    app.Touch(1).DownWorld({0.5f, 3.0f});
+    app.Step();
+    app.Touch(1).MoveToWorld({1.0f, 0});
+    app.Step(2);
+    const engine::Vector3 moved = board->AimLine->GetPosition(0);
+    EXPECT_GT(moved.x, start.x);
+    EXPECT_NEAR(moved.x, app.Hand()->TrajectoryPosition_1->Position().x, 1e-4f);
+    EXPECT_NEAR(board->AimLine->GetPosition(1).x, moved.x, 1e-4f);
+    app.Touch(1).Up();
+    app.Step();
 }
 
 // Above the line for more than half a second: a warning and a blink; for more than
@@ -213,6 +317,12 @@
     ASSERT_TRUE(app.Play());
     FruitMerge_MidLine* line = app.Line();
     const engine::Color calm = line->InitLineColor;
+    // A dropped fruit lying low does not start the count, nor does the one in hand.
+    app.Put(2, {200, -300}, true);
+    app.StepSeconds(1);
+    EXPECT_FLOAT_EQ(line->Timer, 0);
+    EXPECT_EQ(app.CountSound("FruitMerge_Warning"), 0);
+    EXPECT_TRUE(line->LineImage->GetColor() == calm);
     FruitMerge_Fruit* high = app.Put(3, {-200, 400}, true);
     app.StepSeconds(0.45);
     EXPECT_EQ(app.CountSound("FruitMerge_Warning"), 0);
@@ -252,8 +362,13 @@
 TEST(FruitMergeBoard, AfterTheEndNothingPlaysOnAndANewGameStartsAfresh) {
     FruitMergeApp app;
     ASSERT_TRUE(app.Play());
+    const int firstMax = app.Gm()->CurrentMaxExponent;
     app.Drop(-1);
     app.WaitForHand();
+    app.Put(1, {0, -300}, true);
+    app.Put(1, {0, -300 - 80}, true);
+    app.Step(2);
+    ASSERT_EQ(app.Gm()->MergeCount, 1) << "something for the next game to forget";
     app.Put(2, {200, 400}, true);
     ASSERT_TRUE(app.StepUntil([&] { return app.Losses() > 0; }, 10));
     const std::vector<int> tiers = app.Tiers();
@@ -269,9 +384,9 @@
     ASSERT_TRUE(app.StepUntil([&] { return app.Find("GameShell/MainMenu")->ActiveSelf(); }, 4));
     ASSERT_TRUE(app.Play());
     EXPECT_TRUE(app.Gm()->IsGamePlaying);
-    EXPECT_EQ(app.Tiers(), (std::vector<int>{0}));
-    EXPECT_EQ(app.Score(), "0");
-    EXPECT_FALSE(app.Gm()->IsCanUndo);
+    ExpectNewGame(app);
+    EXPECT_EQ(app.Gm()->MergeCount, 0);
+    EXPECT_EQ(app.Gm()->CurrentMaxExponent, firstMax);
     EXPECT_EQ(app.Losses(), 1);
 }
 
